Starting a business day does not reliably put the right waiting counter on screen. Init redraws nothing itself once the stats are rebuilt, so a start without a picked cart skill for the queue can leave the previous day's numbers standing. When such skills are replayed, the counter is redrawn in the middle of the rebuild with a capacity that is not final. A successful start should redraw the counter once, with the finished numbers, before the day opens or returns to its receipt. A refused start should leave the counter alone, and changes during play should redraw it as they do today.

The waiting counter is drawn through RefreshWaitCounter, which calls GameLinks::refreshWaitUI if that link is set. The comment above AddGuestWaitMax says that isInit holds the counter back while Init is still assembling the stats. That intention is sound, but it depends on each caller passing the flag, and it says nothing about who draws the counter once the assembly is over.

The end of Init shows the first gap. After the loop that calls AllActivate on the cart-skill handlers, the code logs the closing line and goes straight to the IsOpenTimeSpent test. Nothing there redraws the counter. ClearStatus has meanwhile thrown away the old day's numbers, so the screen can still show them although the manager already holds new ones. The game screen may draw its own counter when it is built, which still has to be checked, but Init should not depend on that.

The second gap is in the replay. The cart-skill code calls AddGuestWaitMax with false, because a pick during play must show at once. The replay probably reaches the same call through AllActivate, so the counter is redrawn while later skills are still waiting to be applied. The flag does not express the difference, because the skill passes false whether it is being picked or replayed.

Take a base capacity of 5 and two replayed skills that add 2 and 1, with no guests waiting or active. Under the present lines the link receives 0 and 7, then 0 and 8, both from inside the rebuild. Now take the same base with no such skill, after a day that ended on a displayed 3 of 7. Init draws nothing, and 3 of 7 stays until something else redraws it. With the new lines, the first start sends 0 and 8 once, and the second sends 0 and 5 once.

The natural place to hold the drawing back is RefreshWaitCounter itself, since that is where the link is called. It returns early while this manager is assembling its stats. Making the skills pass true during a replay would spread knowledge of Init into the skill code, and it would have to be repeated for each future skill that touches the queue. Temporarily emptying GameLinks::refreshWaitUI would also silence the redraw, but it would tamper with a link that belongs to whoever set it.

The state itself is a file-local pointer to the manager whose Init is running, managed by a small scope class called AssemblyScope. The class declaration stays as it is, because the state matters only inside this source file. I prefer a pointer to a plain bool because RefreshWaitCounter can compare it with this, so one manager's start does not suppress the counter of another instance, for example in a test that builds two.

The scope object restores the earlier pointer in its destructor, which matters if a handler throws during the replay. With a bare assignment at both ends, such an exception would leave the pointer set, and that manager's counter would stay silent until a later Init completed. Init also needs to end the hold before it returns, because the final draw happens inside the same function. Release does that explicitly, and its active flag makes the destructor's later call harmless.

The order at the end matters. The hold is released first, because otherwise the final RefreshWaitCounter call would return early as well. The draw then comes before the IsOpenTimeSpent test, so a day that opens and a day that goes back to its receipt both get it. It also precedes whatever popup the sequence change may show. The scope begins just before ClearStatus, after the refusal check, so a refused start neither holds nor draws anything.

For callers, the visible difference is one call of the wait link per successful Init, where there used to be none, one or several. The numbers still go through RefreshWaitCounter, so the active guests are added as before. If guests of the previous day are still active when Init runs, they are counted in that draw, which is consistent with later redraws. During play the pointer is null, so a guest leaving the queue or a freshly picked skill redraws immediately. The comment above AddGuestWaitMax has to change too, because isInit now covers only its own call while the scope covers the rest of the rebuild.

A test should set refreshWaitUI to a recorder and run Init with no queue skill, then with two, expecting exactly one call with the final capacity each time. It should repeat this for a record whose open time is spent, and check that a refused Init records nothing. A further case should let a handler throw during the replay, catch the exception, call AddGuestWait with false and expect a redraw, since that pins down the destructor. Finally, AddGuestWaitMax with false after a normal start should still produce its own call.

@@ -38,6 +38,34 @@
     engine::log::Info(engine::Format("사용 : {0}", used));
     engine::log::Info(engine::Format("{0} : {1}", totalLabel, total));
 }
+
+// The manager whose Init is assembling its stats now, or null when none is. A pointer rather than a
+// flag, so that a start in one manager does not silence the counter of another.
+const GameManager* assembling = nullptr;
+
+// Marks a manager as assembling until Release or the end of the scope, whichever comes first. The
+// destructor covers a cart skill that throws while it is replayed: the counter must not stay
+// silent after that.
+class AssemblyScope {
+public:
+    explicit AssemblyScope(const GameManager& game) : previous(assembling) { assembling = &game; }
+    ~AssemblyScope() { Release(); }
+    AssemblyScope(const AssemblyScope&) = delete;
+    AssemblyScope& operator=(const AssemblyScope&) = delete;
+
+    // Only the first call has an effect.
+    void Release() {
+        if (!active) {
+            return;
+        }
+        active = false;
+        assembling = previous;
+    }
+
+private:
+    const GameManager* previous;
+    bool active = true;
+};
 
 }  // namespace
 
@@ -208,7 +236,8 @@
     LogStat("== 재고정리 가격 ==", std::to_string(v), std::to_string(cleanerPrice_), false);
 }
 
-// isInit holds back the counter on screen while Init is still assembling the stats.
+// isInit holds back the counter on screen for this one call. The cart skills pass false even when
+// Init replays them, so RefreshWaitCounter itself stays silent until the stats are complete.
 void GameManager::AddGuestWaitMax(int v, bool isInit) {
     guestWaitMax_ += v;
     LogStat("== 웨이팅 최대 손님수 ==", std::to_string(v), std::to_string(guestWaitMax_), false);
@@ -225,6 +254,10 @@
 }
 
 void GameManager::RefreshWaitCounter() {
+    // A half-built capacity is never shown; Init draws the counter once when it has finished.
+    if (assembling == this) {
+        return;
+    }
     if (GameLinks::refreshWaitUI) {
         // The number shown is guests waiting plus guests active; without the link the active part
         // counts as 0.
@@ -280,6 +313,9 @@
     auto R = [this](T t) { return GetRepairStat(t, false); };
     auto Rf = [this](T t) { return GetRepairStat(t, true); };
 
+    // From here to Release the waiting counter keeps its old text, whatever the base values and the
+    // replayed cart skills do to the numbers behind it.
+    AssemblyScope assembly(*this);
     ClearStatus();
     engine::log::Info("############ 초기 능력치 적용 시작 ############");
     AddHeatPushIncrease(GetBaseStat(B::HeatIncrease));
@@ -327,6 +363,11 @@
         }
     }
     engine::log::Info("############ 초기 능력치 적용 종료 ############");
+    // Released first, since the counter would otherwise refuse this draw too. It comes before the
+    // sequence changes, so an opened day and a day back at its receipt both show the new numbers.
+    assembly.Release();
+    RefreshWaitCounter();
+
     if (saveData->IsOpenTimeSpent()) {
         // A stored day whose time ran out (the game was closed on its receipt) goes straight back
         // to that receipt; opening it would only end it again at 00:00.
